The bridge tests' "orvanti" scheme looks up an entry by the URL's path exactly as written, so an archive entry whose name has a space or a non-ASCII letter is not found when a page requests it with percent escapes. Such an entry should be served under its escaped URL, so that tests can load it. URLs that already find an entry must keep finding the same one.

ArchiveFactory::Create takes everything after the host's slash, up to any query or fragment, as the entry name and hands it straight to archive_->GetFile. That text comes from a URL, and a URL writes a space as %20 and a non-ASCII letter as the escapes of its UTF-8 bytes. The archive knows nothing of escapes: its lookup ignores case, but otherwise compares names as they stand. For an archive that holds "new tab.html", a request for "orvanti://launcher/new%20tab.html" therefore looks for "new%20tab.html", gets an empty reference and returns nullptr, which fails the request. The engine probably escapes such characters itself when a page refers to the file by its plain name, so a page author cannot easily avoid this.

The translation belongs in the factory, because this is where a URL becomes an archive name; CefZipArchive is right to treat names as plain text. GLib is already included here and has g_uri_unescape_string, so I don't need to write a hex decoder. It returns allocated memory, so a small helper next to the factory can copy the result into a std::string and free it. The CefString conversion reads std::string as UTF-8, which suits the bytes that the escapes produce.

I considered decoding the path before a single lookup, but that would change what is served today: an entry literally named "a%20b.html" is found now by that same text, and after decoding the factory would look for "a b.html" instead. So the name as written is tried first, and the decoded one is tried only when the first lookup finds nothing and the name contains a "%". Any request that succeeds now keeps its entry, and a missing name without escapes still fails after one lookup.

With "new%20tab.html" the first lookup is still empty, the second asks for "new tab.html" and finds it, and the handler gets that entry's stream. A malformed escape, as in "100%.html", makes g_uri_unescape_string return null, as does %00. The helper then gives the text back unchanged, so the second lookup misses too and the request fails as before. An escaped question mark deserves care: decoding has to come after the query is cut off, otherwise "faq%3F.html" would lose its end. Since I decode only the finished entry name, that "?" stays part of the name.

The MIME type is derived from entry as well, so entry has to take the decoded name rather than leave it in a temporary used only for the lookup. Then "page%2Ecss" is seen to have the extension "css" and doesn't fall into the case without a dot, which gives "text/html". A test should pin down an entry with a space, one with a non-ASCII letter, and a malformed escape that still fails. That needs an archive holding such names, and whether the bundle's ui.zip has any still has to be checked.

@@ -41,7 +41,20 @@
   return text.substr(0, text.find_last_of('/'));
 }
 
-// Serves "orvanti://<any host>/<entry>" from the archive.
+// The name that `path` stands for once its percent escapes are decoded: "new%20tab.html" gives
+// "new tab.html". A path with a malformed escape, or with an escaped zero byte, comes back as it
+// is.
+std::string UnescapeEntryName(const std::string& path) {
+  gchar* const text = g_uri_unescape_string(path.c_str(), nullptr);
+  if (!text)
+    return path;
+  const std::string name(text);
+  g_free(text);
+  return name;
+}
+
+// Serves "orvanti://<any host>/<entry>" from the archive. Characters of the entry's name may be
+// percent-escaped in the URL.
 class ArchiveFactory : public CefSchemeHandlerFactory {
  public:
   explicit ArchiveFactory(scoped_refptr<CefZipArchive> archive)
@@ -58,8 +71,16 @@
     const size_t path = url.find('/', std::string("orvanti://").size());
     if (path == std::string::npos)
       return nullptr;
-    const std::string entry = url.substr(path + 1);
+    std::string entry = url.substr(path + 1);
+    // The name as written comes first, so an entry that has a "%" in its own name is still found by
+    // it. The query and the fragment were cut off while the URL was still escaped, so a "?" or "#"
+    // that comes out of an escape belongs to the name.
     CefRefPtr<CefZipArchive::File> file = archive_->GetFile(entry);
+    if (!file && entry.find('%') != std::string::npos) {
+      // The MIME type below is taken from the decoded name too.
+      entry = UnescapeEntryName(entry);
+      file = archive_->GetFile(entry);
+    }
     if (!file)
       return nullptr;
     // An entry without a dot is served as HTML, and so is one whose extension has no known MIME
